Sharing a market app to the chat app fails when the row's icon encodes to a PNG at or above the chat app's thumbnail size limit, because the whole message is refused. Such a row should still share its title, description and link, just without the picture.

shareMessage() encodes the row's icon with pngData() and puts the result into message.thumbnail whatever its size. The chat SDK's header declares kChatThumbnailLimit as 32 * 1024 and says the chat app refuses thumbnails of that size or more. ChatApp::sendResponse returns false when a message cannot go, and it probably applies the same limit. A detailed icon therefore costs the user the whole answer, including the title, the description and the link, which are all fine. The row already accepts sending no picture: a missing icon or one that cannot be encoded gives an empty thumbnail. An icon that is too large deserves the same treatment.

I put the decision in a small helper beside the other marketRow functions. It takes the optional PNG bytes and returns either those bytes or an empty Data. Checking in shareMessage() is better than retrying after sendResponse returns false, because that result also covers the case where no content request is pending, so it does not say that the thumbnail is at fault. Truncating the bytes would produce a broken PNG. Scaling the icon down would keep a picture, but it needs a choice of size and possibly several encodings, which is more than this failure calls for.

The comparison has to be >=, since a thumbnail of exactly the limit is refused as well. With an icon whose PNG is 40,000 bytes, the thumbnail holds 40,000 bytes today and the message is refused; with the helper the thumbnail is empty and the title, description and link can go out. A PNG of 32,767 bytes is passed on whole in both cases, while one of 32,768 bytes becomes empty.

The comment above the thumbnail line names only the missing and the unencodable icon, so it has to mention the size too. A test should give the row an icon with a PNG over the limit, then expect an empty thumbnail with the description and the link still set. A second case with a small icon should expect its PNG bytes unchanged.

@@ -49,6 +49,14 @@
 std::shared_ptr<const platform::Image> marketRowStretched(const char* name) {
   std::shared_ptr<platform::Image> image = platform::Image::named(name);
   return image ? image->stretchable(9, 1) : nullptr;
+}
+
+// The thumbnail for the icon's PNG bytes: the bytes themselves, or empty when there are none or
+// when they reach the size from which the chat app refuses the thumbnail. Cutting the bytes short
+// would only leave a broken picture.
+platform::Data marketRowThumbnail(std::optional<platform::Data> png) {
+  if (!png || png->size() >= platform::kChatThumbnailLimit) return {};
+  return std::move(*png);
 }
 
 }  // namespace
@@ -166,9 +174,10 @@
   // Takes the label's text and not the record's name, so a numbered row shares its number too,
   // such as "2.Tide Clock".
   message.description = platform::format(platform::localizedString("weixin_share_body"), {appName_->text()});
-  // A row whose icon has not arrived, or whose icon cannot be encoded as PNG, sends an empty
-  // thumbnail and the message still goes out.
-  if (appIcon_->image()) message.thumbnail = appIcon_->image()->pngData().value_or(platform::Data{});
+  // A row whose icon has not arrived, cannot be encoded as PNG or is too large for the chat app
+  // sends an empty thumbnail, so the picture alone does not keep the title, the description and
+  // the link from going out.
+  if (appIcon_->image()) message.thumbnail = marketRowThumbnail(appIcon_->image()->pngData());
   message.object = platform::ChatAppExtendObject{.url = sourceUrl_, .extInfo = {}, .fileData = {}};
   return message;
 }
